When the streamer falls behind, a playing voice gets fewer frames than the block needs. Its sound then breaks off at full level in the middle of the block and later comes back at full level, so a short dropout is also heard as clicks. I want the voice to fade down over the frames that a short block still holds, and to fade back in when sound returns after the gap. A seek that arrives during the gap may take effect at once. A voice that has not sounded yet should keep its full-level start, and a stream that plays to its end should end as it does now.

The weakness is in how render treats a short block. produce returns how many frames it made and reports through drained whether the stream ran out. If pull gets 0 from fetch before the end, it breaks out of its loop without setting done_, so produced is below n while drained stays false. render draws no conclusion from that combination and passes the frames to mixOut at whatever fade level is current. For a voice in steady play, that level is full.

Take a constant sample of 0.5 at gain 1 and an output rate of 48000, with n at 512 and a stall after 200 frames. Today frames 0 to 199 are mixed at 0.5, and frame 200 gets nothing from this voice, which is a step of 0.5 within one sample. When the streamer has caught up, the first frame is again mixed at 0.5, which is a second step. The dropout itself cannot be avoided in this file, because the frames are not there. The two steps around it can be.

The file already has what is needed for the return. Fade climbs from its current level by fadeStep per frame whenever the voice is not fading out, so setting fade.level to 0 after a stalled block gives a fade-in as soon as frames arrive. While nothing is produced, mixOut has no frames to step through, so the level should stay at 0 for as long as the gap lasts. I therefore need no new member to remember the stall, and the class declaration stays as it is.

The way down needs something different. Fade works forward from the start of a block, but here the ramp has to finish on the last frame produced, and its position is known only once produce has returned. Driving mixOut with out set to true would start the fade at frame 0 instead. In the example the sound would reach silence after 144 frames and the other 56 valid frames would be lost. With only 100 frames in the block, the fade would not reach silence at all. So I scale the end of the buffer in place before mixOut runs, in a small helper beside mixAtGain.

The helper ramps over the smaller of the frame count and the fade length, and its last frame gets a gain of exactly 0. In the example, frames 0 to 55 stay at 0.5, frame 56 is scaled by 143/144, and frame 199 is 0. After the gap the first frame comes in at 1/144 of its level and the fade is full again after about 144 frames. If the stalled block holds only 10 frames, they are scaled by 0.9, 0.8 and so on down to 0. That is steeper than the usual fade, but it still ends in silence.

A stall can also fall exactly on a block boundary: one block is complete and the next yields 0 frames. Then the last sound has already been mixed and there is nothing left to ramp down. I considered peeking ahead with fetch to predict this, but the streamer may well fill the ring before the next block, and a wrong guess would put a dip into healthy playback. In this case only the return is faded.

Two situations must not count as a gap. If drained is true, the stream has reached its real end, so the last frames of the file have to play as they are. If started is still false, the voice is waiting for its first frames, for example after a play from a position that the streamer has not decoded yet. Fading that in would soften the attack of the sound, so fade.level is cleared only once started is true.

The other users of the fade fit in with this. The ramp multiplies whatever fade is already running, so a stop, a pending seek or a hold at rate 0 that meets a stall now ends in silence within that block instead of breaking off partway. Stops and seeks wait for silence, so settle can apply them on the next render. seek itself checks fade.silent(), so a seek that arrives during the gap goes straight to seekNow. This is a visible change in timing, and it is harmless because nothing is sounding. I note it in the comment there.

The fade length is now needed both as a step and as a frame count, so I compute it once. fadeStep keeps its present value, including the lower bound of one frame. Blocks that are not stalled go through the same calls with the same arguments. After a stall, the voice probably takes the per-frame path in mixOut until the fade is full again, which is a small cost over a few milliseconds.

A test should drive a streamed voice past its decoded frames without servicing the streamer. It should check that the last produced frame is silent, that the earlier frames keep their level, and that playback resumes with a rising fade at the next file frame, so that none are skipped. Further cases should pin down an unchanged ending for a drained stream, a full-level first frame for a voice that stalls before sounding, and a seek during the gap that moves the position immediately. Any existing test that compares samples across an underrun has to be checked, because those samples change on purpose.

@@ -5,7 +5,8 @@
  * until the fade reaches silence, and settle applies them. produce switches between the plain copy
  * at ratio 1 and the varispeed, with crossfades on the way. handOver renders the fade-out still
  * owed into a private tail, so that the stream can go to another voice while this one plays the
- * tail.
+ * tail. When the streamer falls behind, render ramps the end of the short block down to silence,
+ * and the voice fades in again once frames arrive.
  */
 #include "voice.h"
 
@@ -20,7 +21,7 @@
 {
 
 // At 48000 Hz this is 144 frames, so each frame moves the fade by 1/144.
-constexpr double kFadeSeconds = 0.003; // stops, seeks, holding at rate 0
+constexpr double kFadeSeconds = 0.003; // stops, seeks, holding at rate 0, stalls
 
 // Only ever raises the stored peak; a failed compare_exchange_weak reloads `seen`, and the loop
 // ends once the store succeeds or the stored peak is already at least `value`. Within this file
@@ -51,6 +52,21 @@
     // from 0 is enough.
     peakL = left;
     peakR = right;
+}
+
+// Ramps the end of a block down to silence over at most `fadeFrames` frames; a shorter block is
+// ramped over its whole length. The last frame gets a gain of exactly 0. For example, 4 frames
+// with a longer fade are scaled by 0.75, 0.5, 0.25 and 0.
+void rampDownEnd(float* block, int frames, int fadeFrames) noexcept
+{
+    const int length = std::min(frames, fadeFrames);
+    float* const from = block + std::size_t(frames - length) * 2;
+    for (int i = 0; i < length; ++i)
+    {
+        const float g = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        from[2 * i] *= g;
+        from[2 * i + 1] *= g;
+    }
 }
 
 } // namespace
@@ -131,7 +147,8 @@
         }
         const int m =
             fetch(at, dst + 2 * got, static_cast<int>(std::min<std::int64_t>(n - got, end - at)));
-        // A stall: pull returns short without setting done_.
+        // A stall: pull returns short without setting done_, which is how render tells a gap
+        // from the end of the stream.
         if (m == 0)
             break;
         at += m;
@@ -225,7 +242,8 @@
 
 void Voice::seek(std::int64_t frame, int outputRate) noexcept
 {
-    // While audible, the seek waits for the fade-out, and settle applies it at silence.
+    // While audible, the seek waits for the fade-out, and settle applies it at silence. During a
+    // stall the fade is already silent, so the seek takes effect at once.
     if (started && !fade.silent())
         pendingSeek = std::max<std::int64_t>(frame, 0);
     else
@@ -306,6 +324,9 @@
     const int rate = rateHz > 0 ? rateHz : heldRate;
     bool drained = false;
     const int produced = produce(n, Varispeed::stepFor(rate, outputRate), drained);
+    // Short of n without being drained, the block ran into a stall: the stream goes on once the
+    // streamer has caught up.
+    const bool stalled = produced < n && !drained;
     const bool out = fadingOut();
     if (produced > 0)
         started = true;
@@ -313,8 +334,17 @@
         fade.level = 0; // nothing sounds that could click: stop or seek at once
     // The fade lasts kFadeSeconds of output. The max keeps the step at most 1 at very low output
     // rates.
-    const float fadeStep = 1.0f / static_cast<float>(std::max(1.0, kFadeSeconds * outputRate));
+    const double fadeLength = std::max(1.0, kFadeSeconds * outputRate);
+    const float fadeStep = 1.0f / static_cast<float>(fadeLength);
+    // The ramp has to end on the last frame produced, so it is applied to the buffer rather than
+    // through the fade, which starts at the block's first frame.
+    if (stalled)
+        rampDownEnd(buffer.data(), produced, static_cast<int>(fadeLength));
     mixOut(mix, buffer.data(), produced, out, fadeStep);
+    // After the gap the voice fades in from silence. A voice that has not sounded yet has no gap
+    // behind it, so its first frames keep their full level.
+    if (stalled && started)
+        fade.level = 0;
     publish(drained);
 }
 
